In the selection action tests, a step prepared for the next menu or box stays armed when no popup appears, so it can run on a later test's popup and misplace the failure. A test whose expected popup never appears should fail itself and leave nothing behind.

`onNextPopup` starts a parentless `QTimer` that looks for an active popup or modal widget every 10 ms. The timer stops and calls `deleteLater` on itself only after it finds one. If the action under test opens nothing, the lambda returns early on each tick and the timer outlives the test function. The next test that runs an event loop with a menu or box open then hands that widget to the old `step`. A step that captured locals by reference would write to variables that no longer exist, and one that looks for a particular child widget would search the wrong popup.

The missing popup can also go unnoticed in the test that expected it. A check that nothing changes after a cancelled dialog probably passes just as well when the dialog never opens. I want the wait itself to be an expectation, so I keep the unfinished polls in `waitingPolls` and check that list in Qt Test's `cleanup()` slot, which runs after each test function and each data row. A timeout inside the lambda is the obvious alternative, but it needs a running event loop, and a synchronous `trigger()` that opens nothing may return without one. Tying the timer to a context object would end the wait but would not report the missing popup.

Take a test that prepares one step and opens no popup. Today its timer keeps ticking, and the step runs on the `QMenu` of a later test. With the new lines, `unmet` is 1, `cleanup()` deletes the timer, and `QVERIFY2` fails in the test that prepared the step. If the popup does appear, the poll leaves the list before `step` runs, so `unmet` is 0 and the check passes.

The order matters in two places. A poll must leave the list before `deleteLater`, because otherwise `cleanup()` could delete a timer that is already gone. `cleanup()` must also empty the list before its check, since a failing `QVERIFY2` returns at once and stale pointers would reach the next test. A list rather than a single pointer also covers a test that prepares a second step while the first still waits. The existing tests should need no new expectations, because each prepared step is probably met already; a full run has to confirm that.

@@ -42,16 +42,22 @@
     return record;
 }
 
-// Runs `step` on the next popup (menu or box) once it is shown.
+// The polls of onNextPopup() that have not met their popup yet.
+QList<QTimer*> waitingPolls;
+
+// Runs `step` on the next popup (menu or box) once it is shown. The popup has
+// to come before the test function ends; cleanup() fails the test otherwise.
 void onNextPopup(std::function<void(QWidget*)> step)
 {
     auto* poll = new QTimer;
+    waitingPolls.append(poll);
     QObject::connect(poll, &QTimer::timeout, [poll, step] {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
             popup = QApplication::activeModalWidget();
         if (!popup)
             return;
+        waitingPolls.removeOne(poll);
         poll->stop();
         poll->deleteLater();
         step(popup);
@@ -146,6 +152,15 @@
 
 private slots:
     void initTestCase() { registerMetaTypes(); }
+    // A step whose popup never came must not run on the popup of a later
+    // test: its poll ends here, and the test that prepared it fails.
+    void cleanup()
+    {
+        const int unmet = int(waitingPolls.size());
+        qDeleteAll(waitingPolls);
+        waitingPolls.clear();
+        QVERIFY2(unmet == 0, "an expected menu or box was never shown");
+    }
     void deletionAsksWithCount_data();
     void deletionAsksWithCount();
     void flagsOfTheSelection_data();
